The Intel HEX fuzz target picks checksum verification from the low bit of the input's first byte. A file that starts with ':' is therefore always read with checksums verified, and reading without verification is reached only when the first byte happens to be odd. The two ways are also not compared with each other.

Every input should be read both ways, with the existing checks applied to each. Turning verification off must not change how a file with good checksums reads, and must not make a load stop earlier or take less data. Differing record counts should also count as a disagreement.

The target decides once per input whether checksums are verified: `verify` is true when the input is empty or when `data[0] & 1` is 0. Everything after that uses the same value, so one input exercises one of the two modes. The choice looks like a cheap coin flip, but for this format the first byte is far from random.

An Intel HEX record starts with ':', which is 0x3A, and its low bit is 0. Any input that begins directly with a record is therefore read with verification on. The other mode needs an odd first byte, such as a tab (0x09), a lone CR (0x0D) or 0xEF, the first byte of a UTF-8 byte-order mark. The fuzzer can find those, but the most natural inputs, and most mutations of them, leave the unverified path alone.

That matters because the unverified path is where mutations could do the most. Flipping a digit in a record nearly always breaks its checksum, so with verification on the load stops at that line and the records after it are not reached. With verification off, the same mutated file goes on into addresses, segment bases and overwrites.

There is a second gap. Even when both modes are exercised by different inputs, nothing relates them. A bug that makes the unverified path skip a record, or store something different for a file whose checksums are all right, passes as long as the whole and split loads make the same mistake.

I could take the mode from another byte, for example the last one, which would keep the cost per input as it is. That fixes the coin flip but still gives one mode per input, so the comparison stays impossible. Reading each input both ways solves both problems. The price is roughly twice the work per run, which I accept, because the extra reads reach code that the verified read stops short of.

The least disruptive shape is to keep the present body as a function, `CheckOneWay`, that takes the image and `verify` as parameters and returns the `Outcome` of the whole load. The entry point then calls it with true and with false, using two separate static images so that both results are still there to compare. `split` and `detected` can stay static inside the function, since each is only needed while one way is being checked and every loader clears its image at the start. The existing checks keep their form and now hold for both modes.

The relation between the modes goes into `CheckUnverified`. If the verified load succeeds, every checksum it needed was right, so the unverified load must give the same fault state, tally and image. The same holds when the verified load fails with `line` 0, because `ProgramError` uses 0 for a fault that is not on one line, probably a missing end-of-file record here. In that case no single record stopped the load, and the unverified load must end in the same way.

If the verified load stops at a particular line, the two loads agree up to that line and the unverified one may go on. I can then only demand an ordering: the unverified load succeeds, or fails with line 0, or fails at the same line or a later one. Its loaded, dropped and overwritten byte counts cannot be smaller, and neither can its `MaxAddress`. I do not compare the image buffers in this case, because a later record may legitimately replace bytes stored earlier.

It is tempting to demand more, namely that a file accepted only without verification must have failed with `BadChecksum`. I leave that out. The description of `ParseIntelHexLine` does not settle whether a checksum field with a character that is no digit is still judged when verification is off, so the assertion could reject behaviour that is allowed. What is settled is the other direction: a load that does not verify checksums must not report `BadChecksum`, so I check that for every input.

Take the input `:0200000041427C`, a newline, then `:00000001FF`. The bytes 02, 00, 00, 00, 41 and 42 sum to 0x85, so the right checksum is 0x7B and 0x7C is wrong. Under the present lines the first byte is 0x3A, `verify` is true, and both the whole and the split load stop at line 1 with 0 bytes loaded. Under the new lines that still happens, and the file is also read unverified: it succeeds with 2 bytes loaded and `MaxAddress` 1. `CheckUnverified` takes the ordering branch, where 2 is at least 0 and 1 is at least 0. With 0x7B instead, both ways succeed with 2 bytes loaded, and the equality branch applies.

The comparison of two outcomes is now needed in two places, so I move it into `SameFault` and `SameTally`, which hold the conditions that the split check spells out today. I also add `records` and `dataRecords` from the tally to `Outcome`. An unverified read that passes over a record of type 03 or 05 would leave image and byte counts alone, since those types are ignored, while the record count would probably show it. The split comparison becomes stricter by the same two fields, which is sound because `LineReader` promises the same result however the input is split.

This is itself the test, so what it should pin down is the relation above. Worthwhile seeds are a file with good checksums, one with a wrong checksum in the middle, one with a wrong checksum followed by a malformed record, and one without an end-of-file record. An empty input needs no special case any more: `verify` no longer looks at `data[0]`, and both ways simply load nothing.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzz target for the Intel HEX reader.
 //
-// Each input is loaded as Intel HEX fed whole and fed in three chunks split
-// at points taken from the input: both must agree exactly (fault, line,
-// image, tally, notes such as the lines after the end), and also with the loader that tells the format by content
-// when the input's first line is a record. Whatever the input, nothing may
-// land at or above the data area's end, and the tally must match the image.
+// Each input is read twice, with its checksums verified and not. Each way it
+// is loaded as Intel HEX fed whole and fed in three chunks split at points
+// taken from the input: both must agree exactly (fault, line, image, tally,
+// notes such as the lines after the end), and also with the loader that
+// tells the format by content when the input's first line is a record.
+// Between the two ways, checksums may only decide where a load stops.
+// Whatever the input, nothing may land at or above the data area's end, and
+// the tally must match the image.
 
 #include "fuzz/FuzzCheck.h"
 #include "image/ProgramFile.h"
@@ -32,7 +35,19 @@
     ProgramError::Kind kind = ProgramError::Kind::BadRecord;
     std::uint64_t dropped = 0, overwritten = 0, loaded = 0;
     std::vector<LoadNote> notes;
+    long records = 0, dataRecords = 0;
 };
+
+bool SameFault(const Outcome &a, const Outcome &b)
+{
+    return a.ok == b.ok && a.line == b.line && a.detail == b.detail && a.kind == b.kind;
+}
+
+bool SameTally(const Outcome &a, const Outcome &b)
+{
+    return a.dropped == b.dropped && a.overwritten == b.overwritten && a.loaded == b.loaded && a.notes == b.notes &&
+           a.records == b.records && a.dataRecords == b.dataRecords;
+}
 
 Outcome Load(ProgramImage &image, const char *data, std::size_t size, std::size_t first, std::size_t second, bool verify)
 {
@@ -55,6 +70,8 @@
     out.overwritten = loader.Tally().OverwrittenBytes();
     out.loaded = loader.Tally().LoadedBytes();
     out.notes = loader.Tally().Notes();
+    out.records = loader.Tally().records;
+    out.dataRecords = loader.Tally().dataRecords;
     return out;
 }
 
@@ -66,13 +83,30 @@
           "loaded bytes and MaxAddress disagree");
 }
 
-}  // namespace
+// `a` is the load with checksums verified, `b` the one without. When no line
+// stopped `a`, every checksum was right and `b` must be the same; otherwise
+// `b` gets at least as far, and may go on to replace bytes stored before.
+void CheckUnverified(const ProgramImage &verified, const Outcome &a, const ProgramImage &unverified, const Outcome &b)
+{
+    Check(b.ok || b.kind != ProgramError::Kind::BadChecksum, "a checksum fault though checksums are not verified");
+    if (a.ok || a.line == 0) {
+        Check(SameFault(a, b), "with good checksums, the unverified load ends otherwise");
+        Check(SameTally(a, b), "with good checksums, the unverified tally differs");
+        Check(verified.MaxAddress == unverified.MaxAddress && verified.ImageBuffer == unverified.ImageBuffer,
+              "with good checksums, the unverified image differs");
+        return;
+    }
+    Check(b.ok || b.line == 0 || b.line >= a.line, "the unverified load stops earlier");
+    Check(b.loaded >= a.loaded && b.dropped >= a.dropped && b.overwritten >= a.overwritten, "the unverified load takes less data");
+    Check(unverified.MaxAddress >= verified.MaxAddress, "the unverified load has a lower MaxAddress");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Reads the input whole into `whole`, and checks the other ways to feed and
+// load it against that.
+Outcome CheckOneWay(ProgramImage &whole, const std::uint8_t *data, std::size_t size, bool verify)
 {
-    static ProgramImage whole, split, detected;
+    static ProgramImage split, detected;
     const char *text = reinterpret_cast<const char *>(data);
-    const bool verify = size == 0 || (data[0] & 1) == 0;
 
     const Outcome a = Load(whole, text, size, size, size, verify);
     CheckImage(whole, a);
@@ -83,9 +117,8 @@
     }
     const Outcome b = Load(split, text, size, first, second, verify);
     CheckImage(split, b);
-    Check(a.ok == b.ok && a.line == b.line && a.detail == b.detail && a.kind == b.kind, "whole and split loads differ");
-    Check(a.dropped == b.dropped && a.overwritten == b.overwritten && a.loaded == b.loaded && a.notes == b.notes,
-          "whole and split tallies differ");
+    Check(SameFault(a, b), "whole and split loads differ");
+    Check(SameTally(a, b), "whole and split tallies differ");
     Check(whole.MaxAddress == split.MaxAddress && whole.ImageBuffer == split.ImageBuffer, "whole and split images differ");
 
     // Told by content: a file whose first line that is not empty (blanks
@@ -116,5 +149,16 @@
             Check(detected.ImageBuffer == whole.ImageBuffer && summary->droppedBytes == a.dropped, "told by content, another image");
         }
     }
+    return a;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static ProgramImage verified, unverified;
+    const Outcome a = CheckOneWay(verified, data, size, true);
+    const Outcome b = CheckOneWay(unverified, data, size, false);
+    CheckUnverified(verified, a, unverified, b);
     return 0;
 }
